quorvel_draw_icon only writes the 256- and 48-pixel icons, so packagers who need other sizes must rescale one. Let them list extra sizes, 16 to 1024 pixels, after the folder and get quorvel-<size>.png for each; an invalid size should fail before anything is written.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the loop then saves the pictures in `kPictures`, which the header comment describes as the 256-pixel and the 48-pixel ones. Icon themes on desktop platforms commonly want other sizes as well, such as 32 or 128. Anyone who needs one has to scale a finished PNG, although `Draw` already takes the size as a parameter.

I could add more rows to `kPictures`, but then each run would write files that existing packaging may not expect, and the next unusual size would mean changing the program again. Optional arguments after the folder leave the one-argument run as it is: the same two files, saved in the same order. The extra pictures follow the naming pattern of quorvel-48.png, so size 32 becomes quorvel-32.png.

The sizes need checking, because a typing mistake could otherwise ask for an empty or enormous image. I accept whole numbers from 16 to 1024, which covers the usual icon sizes, and return the existing usage code 2 for anything else. All sizes are parsed before the first save, so a bad one at the end of the list does not leave a partial set in the folder. A failed save still returns 1. Asking for 48 just saves quorvel-48.png a second time from the same `Draw(48)` call, so it needs no special case. The usage comment has to describe the new arguments and their range.

With the arguments `out 32`, argc is 3, so the present check returns 2 and nothing is saved. With the change, the run saves quorvel.png, quorvel-48.png and a 32-pixel quorvel-32.png, then returns 0. With `out 32 8`, the result is still 2 and no file appears, because 8 is below the lower bound. A test should pin down both of these runs, the limits 16 and 1024 with their neighbours 15 and 1025, a non-numeric size, and the plain `out` run that gives just the two standard files.

@@ -1,11 +1,14 @@
 // Draws the application icon: a two-way radio with its antenna and a signal
 // arc, in the program's blue. One drawing gives both pictures: the 256-pixel
 // one that packages install, and the 48-pixel one the window carries.
-// Usage: quorvel_draw_icon <folder>  (writes quorvel.png and quorvel-48.png)
+// Usage: quorvel_draw_icon <folder> [size...]
+// Writes quorvel.png and quorvel-48.png, then quorvel-<size>.png for each size
+// given, a whole number of pixels from 16 to 1024.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,10 +72,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    // Check every size before drawing, so that a bad one leaves no files behind.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) return 2;
+        extraSizes.append(size);
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const Picture& picture : kPictures) {
         if (!Draw(picture.size).save(folder.filePath(QString::fromLatin1(picture.fileName)))) return 1;
     }
+    for (int size : extraSizes) {
+        const QString fileName = QStringLiteral("quorvel-%1.png").arg(size);
+        if (!Draw(size).save(folder.filePath(fileName))) return 1;
+    }
     return 0;
 }
